The connection label in the status bar shows the backend's address and state, but none of it can be copied. An operator who needs the address in another program, or wants to report a lost connection, has to retype it. Right-clicking the label should offer to copy the full address, or the status text together with the reason if one is known. The simulated backend needs no such menu.

The constructor only gives the label an object name and a plain text format before it calls `showStatus({}, {})`. It sets neither text interaction flags nor a context menu, so a right click offers nothing of the label's own and the text cannot be selected. The address matters outside the program, and retyping it is error-prone. It is worse for a long host name, which is displayed with dots in its middle. Everything worth copying is already at hand: `showStatus` stores the whole `LinkStatus` in `status_`, including `place` and `reason`, and passes the full text to `setText`.

The obvious alternative is to make the text selectable with the mouse. That fits badly here, because the label paints itself through its own `paintEvent` and reacts to clicks, so a drag to select text would compete with both. Overriding `contextMenuEvent` would need a new declaration in the class. Two `QAction` objects owned by the label, together with `Qt::ActionsContextMenu`, need neither: Qt builds and shows the menu from the widget's actions. "Copy address" puts `status_.place` on the clipboard. "Copy status" puts `text()` there and adds `status_.reason` on a second line when it is not empty.

Take a status with state `reconnecting`, place "host:1" and reason "the backend closed the connection". Today a right click gives the operator nothing to copy. With the actions, the first entry copies "host:1", and the second copies "Reconnecting to host:1..." followed by the reason on its own line. For a connected "host:1" with an empty reason, the second entry copies just "Connected to host:1", without a trailing line break.

An empty `place` means the backend is inside this program, so there is no address to copy. `showStatus` therefore chooses the policy each time: `Qt::DefaultContextMenu` for an empty place and `Qt::ActionsContextMenu` otherwise. Since the constructor calls `showStatus` with an empty status, a fresh label starts without the menu. One effect is noticeable: with a real address, the label handles the right click itself, so a menu that a parent window probably offers there no longer opens over the label. For the simulated backend the default policy stays in force. Both handlers read `status_` when they are triggered, so if the state changes while the menu is open, the copied text is the current one.

A test can trigger the two entries of `label.actions()` and compare the clipboard text. It should cover a status with a reason, one without, and a very long host name, which must arrive unshortened. It should also check that `contextMenuPolicy()` is the default for an empty place, and that it switches in both directions when `showStatus` is called again. The text, the tool tip lines and the signature of `showStatus` are untouched, so existing callers get what they get now. The two menu captions go through `tr`, so they probably need entries in any translation files.

@@ -1,6 +1,9 @@
 // See connectionstatuslabel.h.
 #include "connectionstatuslabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -77,11 +80,32 @@
 ConnectionStatusLabel::ConnectionStatusLabel(QWidget* parent) : QLabel(parent) {
   setObjectName(QStringLiteral("connectionStatus"));
   setTextFormat(Qt::PlainText);
+
+  // The text cannot be selected with the mouse, so the context menu offers to copy it. Both actions
+  // read the status when they are triggered, since it may change while the menu is open.
+  auto* copyAddress = new QAction(tr("Copy address"), this);
+  connect(copyAddress, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(status_.place);
+  });
+  addAction(copyAddress);
+
+  auto* copyStatus = new QAction(tr("Copy status"), this);
+  connect(copyStatus, &QAction::triggered, this, [this] {
+    QStringList lines = QStringList(text());
+    if (!status_.reason.isEmpty()) {
+      lines += status_.reason;
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+  addAction(copyStatus);
+
   showStatus({}, {});
 }
 
 void ConnectionStatusLabel::showStatus(const LinkStatus& status, const QStringList& details) {
   status_ = status;
+  // The simulated backend has no address, so the label has no menu of its own then.
+  setContextMenuPolicy(status.place.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
   setText(textFor(status));
   QStringList lines = QStringList(text()) + details;
   // Any state but connected adds the hint and the hand cursor, since a click calls for an attempt
